writeReplacing renames its temporary file over the target without first making sure the new bytes are on the disk. After a power cut the target can then be empty or cut short, with the old content gone, although this write is meant to leave either the old file or the complete new one. The new content should be on the disk before it takes the target's name, as copyReplacing already ensures. If the temporary file cannot be written or synced, the error should also give the system's reason after the present text.

writeReplacing opens a temporary file from tempBeside, writes the bytes, calls flush, closes the file and passes it to renameReplacing. The flush on a QFile only moves data from Qt's own buffer to the kernel. Nothing in that sequence asks the kernel to put the data on the disk. copyReplacing does take that step: it flushes, closes, calls syncFile on the temporary file and renames only if the sync succeeds.

The missing sync matters because a rename and the data of the renamed file can reach the disk in either order, depending on the file system. The comment in syncFile says that renameReplacing needs to open a folder, so the new name is probably synced soon after the rename. That makes the gap worse, since the name can be made durable while the bytes behind it are still only in memory.

Take a page of 300 bytes written over an older one. Today t.write returns 300, t.flush succeeds, the rename succeeds and writeReplacing returns true. If the power fails shortly afterwards, the target can come back with zero bytes and the old page is gone. With the sync placed before the rename, a power cut at any moment leaves the target's name on the old page or on a file whose 300 bytes have already been synced.

The second weakness is in the same expression. Open, write and flush are joined into one bool, and every failure gives the fixed text "the temporary file cannot be written". On a full disk the caller learns nothing about the cause, while copyReplacing passes on errorString or strerror. Once a sync can fail here too, the single text would cover four different failures, so this is the right moment to add the reason. I keep the present text as the start of the message and append the cause, which for a full disk gives "the temporary file cannot be written: No space left on device" in an English locale.

The smallest fix would be one more syncFile call in the boolean chain of writeReplacing. It would close the durability gap, but the rule that data is flushed and synced before the rename would then stand in two places, and a difference between two copies of that rule is exactly what went wrong here. I prefer a file-local helper, flushToDisk, that takes the open QFile, flushes it, syncs it by name and fills in the reason. Both writers call it. It sits in an anonymous namespace, so the header stays as it is.

I considered moving the rename and the removal into the helper as well. The two writers treat messages differently, though: writeReplacing puts its own text before a write failure but leaves the reason from renameReplacing alone. A helper that covered the rename would have to tell its caller which step failed. Stopping at the sync keeps it simple, and each writer still shows its own rename and clean-up.

In copyReplacing the order shifts slightly, because the sync now happens before out.close() instead of after it. That is safe, since fsync works on the file and not on the data of one descriptor, and the flush has already handed everything to the kernel. The reason texts for a failed flush and a failed sync are the same as before. If the copy loop has already failed, the helper is skipped and the reason found in the loop stays in why.

syncFile itself needs one small correction, because its callers read errno to explain a failure. Today close runs between fsync and the return, and a close that also fails overwrites the error from fsync. If fsync fails with ENOSPC and close then fails with EIO, the message names the wrong cause. Saving errno before the close and restoring it afterwards keeps ENOSPC. The return value does not depend on this.

In writeReplacing, errorString has to be read before t.close(), because closing a QFile clears its error state. The new code does that for a failed open or write, and the helper does the same for a failed flush. Empty bytes still work, as a write of size zero returns zero and the empty file is synced and renamed. The cost is one more fsync for each call. The callers use writeReplacing for whole web pages and exchange files, so I accept that price for content that survives a power cut.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. A successful writeReplacing over an existing file should leave exactly the new bytes and no hidden temporary file. A target in a folder that does not exist should return false, with an error that starts with the known text and continues with a reason. The existing copyReplacing cases should pass unchanged, since its results and messages stay the same apart from the corrected errno.

@@ -1,7 +1,8 @@
 /*
  * Builds new content beside its target and swaps it in by rename. Both writers take a name from
- * tempBeside, fill that file, pass it to renameReplacing and remove it if a step fails. The
- * temporary file has to share the target's folder because rename() cannot cross file systems.
+ * tempBeside, fill that file, bring it to the disk with flushToDisk, pass it to renameReplacing and
+ * remove it if a step fails. The temporary file has to share the target's folder because rename()
+ * cannot cross file systems.
  */
 #include "platform/file_replace.h"
 
@@ -23,7 +24,10 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers read errno for the reason, and a failing close would overwrite the one from fsync.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -57,6 +61,27 @@
     return false;
 }
 
+namespace {
+
+// Brings all that was written to the open file out to the disk; false with the reason in why. Both
+// writers need this before the rename: otherwise a power cut could leave the target's name on a file
+// whose bytes were never stored, with the old content gone.
+bool flushToDisk(QFile& out, QString* why) {
+    // QFile buffers its writes, so a full disk may show only here; syncFile opens the file anew
+    // and needs the data handed over first.
+    if (!out.flush()) {
+        *why = out.errorString();
+        return false;
+    }
+    if (!syncFile(out.fileName())) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool copyReplacing(const QString& from, const QString& to, QString* error) {
     auto fail = [&](const QString& why) {
         if (error) *error = why;
@@ -85,17 +110,8 @@
             why = out.errorString();
         }
     }
-    // QFile buffers its writes, so a full disk may show only here; syncFile opens the file anew
-    // and needs the data handed over first.
-    if (ok && !out.flush()) {
-        ok = false;
-        why = out.errorString();
-    }
+    ok = ok && flushToDisk(out, &why);
     out.close();
-    if (ok && !syncFile(tmp)) {
-        ok = false;
-        why = QString::fromLocal8Bit(strerror(errno));
-    }
     if (ok) ok = renameReplacing(tmp, to, &why);
     if (!ok) {
         QFile::remove(tmp);
@@ -107,10 +123,14 @@
 bool writeReplacing(const QString& path, const QByteArray& bytes, QString* error) {
     const QString temp = tempBeside(path, "new");
     QFile t(temp);
-    bool ok = t.open(QIODevice::WriteOnly) && t.write(bytes) == bytes.size() && t.flush();
+    QString why;
+    bool ok = t.open(QIODevice::WriteOnly) && t.write(bytes) == bytes.size();
+    // Read before the close, which clears the error state.
+    if (!ok) why = t.errorString();
+    ok = ok && flushToDisk(t, &why);
     t.close();
     // Set before the rename step, which fills in its own reason when it fails.
-    if (!ok && error) *error = QStringLiteral("the temporary file cannot be written");
+    if (!ok && error) *error = QStringLiteral("the temporary file cannot be written: %1").arg(why);
     ok = ok && renameReplacing(temp, path, error);
     if (!ok) QFile::remove(temp);
     return ok;
